Several routines in the multi-byte string code carry their own copies of the same loop. `_mbsspn` and `_mbscspn` differ by one negation, `_mbsnbcpy` and `_mbsnbcat` each contain the rule for not splitting a character at the byte limit, and `_stricmp` repeats `_strnicmp` without the count. `Next` also spells out its own double-byte test. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the routines that need it. Results, buffer contents and signatures must stay exactly as they are for callers.

I start from `_mbsspn` and `_mbscspn`. Both walk `s` with `Next`, remember the start of the current character in `here`, and return `here - s` when the walk has to stop. If it reaches the terminator, they return `p - s`. The single difference is that `_mbsspn` stops when `InSet` is false and `_mbscspn` stops when it is true. Two complete loops for one negation is more than the difference deserves, and a reader has to compare them line by line to find it.

The copying pair is a less obvious duplicate, because the two loops look different. `_mbsnbcpy` branches on `CharLen(src + i) == 2` and breaks when `i + 1 >= count`, whereas `_mbsnbcat` takes the length into `l` and breaks when `i + l > count`. For a two-byte character, `i + 2 > count` is the same condition as `i + 1 >= count`. For a one-byte character, the loop condition `i < count` already guarantees that it fits. So both loops take the same bytes from `src`, and what differs is what happens afterwards: `_mbsnbcpy` pads with zero bytes up to `count`, and `_mbsnbcat` writes one terminator at `end[i]`.

`_stricmp` and `_strnicmp` compute the same difference of lowered bytes and return it under the same condition, `d != 0 || *p == 0`. The unbounded version merely lacks the counter. `Next` has a smaller form of the same problem: it tests `Lead(*p) && p[1] != 0` itself, although `CharLen` exists to answer how long the character at `p` is. If those two answers ever diverged, a walk that mixes `Next` and `CharLen` would lose its place in the text.

For the span pair I want a local function `SpanLen` with a flag `inside`, which stops at the first character where `InSet(...) != inside`. `_mbsspn` passes true and `_mbscspn` passes false. I considered passing a predicate, but both routines ask the same membership question and want opposite answers, so a `bool` says exactly that. The existing comment above `_mbsspn` about the result being a byte offset still holds and stays where it is.

For the copying pair, a local function `CopyWhole` copies characters while they fit whole and returns the number of bytes copied. It deliberately writes no terminator, because that is the point where the callers part ways. `_mbsnbcpy` continues with its padding loop from the returned offset, and `_mbsnbcat` puts its zero byte at that offset.

A tempting shortcut is to build `_mbsnbcpy` on `_mbsnbcat` by emptying `dest` first. That would be wrong: `_mbsnbcat` writes its terminator on top of `count`, so with a long source it could write at `dest[count]`, one byte beyond what `_mbsnbcpy` may touch. `TaskViewBase.cpp` copies into `pAll->szName` with a count of 255, and code like that relies on no byte past the count being written. Keeping the terminator out of the shared part avoids the question entirely.

Inside `CopyWhole` I copy byte by byte in ascending order rather than with `std::memcpy`. `_mbsnbcpy` assigns its bytes one at a time today, so a call where `dest` and `src` are the same pointer is harmless, while `std::memcpy` does not permit overlapping regions. `_mbsnbcat` does use `std::memcpy` for each character at present, and for separate buffers an ascending byte loop gives it the same contents. The byte loop is therefore the version that is safe for both callers.

Take the bytes 41 B3 5C with a count of 2 in `_mbsnbcpy`. At present the 41 is copied and `i` becomes 1; then `CharLen` gives 2, `i + 1 >= count` holds, the loop breaks, and the padding sets `dest[1]` to zero, so the result is 41 00. In the new form `CopyWhole` copies the 41, finds that 1 + 2 exceeds 2, and returns 1. The padding then sets `dest[1]` to zero, which again gives 41 00. With a count of 3, both forms copy all three bytes and add no terminator.

For the spans, take the bytes 41 B3 5C 42 as `s`. `_mbscspn` with a set holding just 5C returns 4, because the middle character has the value 0xB35C and does not equal 0x5C. `_mbsspn` with a set holding just 41 returns 1. `SpanLen` reads whole characters through `Next` in the same way, so it returns the same two numbers. An empty `s` gives 0 in both directions, and an empty set gives 0 for `_mbsspn` and the full length for `_mbscspn`, as today.

`_stricmp` can simply call `_strnicmp` with `SIZE_MAX`, since no string in memory is long enough to reach that limit. `mbstring.h` declares both functions, so the order of the definitions does not matter. The return value remains the byte difference rather than a sign: comparing "a" with "D" yields -3 before and after. The remark that one test of `*p` ends both strings explains the loop that survives, so it moves to `_strnicmp`.

In `Next` the condition becomes `CharLen(p) == 2`. A lead byte directly before the terminator has length 1, so it still falls through to the single-byte path and is returned alone. At a terminator the length is also 1, so `Next` still yields 0 and moves `p` one byte on, as its comment says. Folding stays confined to the single-byte path, because the double-byte branch returns before it.

The public signatures do not change, so `CString` and the views need no adjustment. The existing checks on `_mbsnbcat` with a count of 3 and on `_mbsinc` past a double-byte character should keep passing. A useful test would pin the copy at a limit that falls inside a character, the copy of a lone lead byte at the end of the source, and both span directions over a character whose trail byte is 5C. It should also check that the byte just after `count` stays untouched by `_mbsnbcpy`.

@@ -30,7 +30,7 @@
     // At a terminator this yields 0 and still moves p one byte on, so loops must test for the zero
     // byte before calling it again.
     unsigned int c = *p;
-    if (Lead(*p) && p[1] != 0) {
+    if (CharLen(p) == 2) {
         c = (c << 8) | p[1];
         p += 2;
         return c;
@@ -71,6 +71,29 @@
     for (const unsigned char* p = set; *p;)
         if (Next(p, false) == c) return true;
     return false;
+}
+
+// Length in bytes of the leading run of characters that are in set (inside) or are not in it
+// (!inside).
+size_t SpanLen(const unsigned char* s, const unsigned char* set, bool inside) {
+    const unsigned char* p = s;
+    while (*p) {
+        const unsigned char* here = p;
+        if (InSet(Next(p, false), set) != inside) return size_t(here - s);
+    }
+    return size_t(p - s);
+}
+
+// Copies characters from src as long as they fit whole into count bytes, and returns the number of
+// bytes copied. No terminator is written; that is left to the caller.
+size_t CopyWhole(unsigned char* dest, const unsigned char* src, size_t count) {
+    size_t i = 0;
+    while (i < count && src[i]) {
+        size_t l = CharLen(src + i);
+        if (i + l > count) break;
+        for (; l > 0; --l, ++i) dest[i] = src[i];
+    }
+    return i;
 }
 
 }  // namespace
@@ -175,23 +198,8 @@
 
 // The result is an offset in bytes, not a count of characters, and so can be added to s directly.
 // When all characters are in set it is the length of s.
-size_t _mbsspn(const unsigned char* s, const unsigned char* set) {
-    const unsigned char* p = s;
-    while (*p) {
-        const unsigned char* here = p;
-        if (!InSet(Next(p, false), set)) return size_t(here - s);
-    }
-    return size_t(p - s);
-}
-
-size_t _mbscspn(const unsigned char* s, const unsigned char* set) {
-    const unsigned char* p = s;
-    while (*p) {
-        const unsigned char* here = p;
-        if (InSet(Next(p, false), set)) return size_t(here - s);
-    }
-    return size_t(p - s);
-}
+size_t _mbsspn(const unsigned char* s, const unsigned char* set) { return SpanLen(s, set, true); }
+size_t _mbscspn(const unsigned char* s, const unsigned char* set) { return SpanLen(s, set, false); }
 
 // _mbscspn stops either at a member of set or at the terminator; the byte found there tells the
 // two apart.
@@ -204,18 +212,7 @@
 // bytes 41 B3 5C and count 2, the 41 is copied, B3 does not fit with its trail byte, and dest
 // becomes 41 00.
 unsigned char* _mbsnbcpy(unsigned char* dest, const unsigned char* src, size_t count) {
-    size_t i = 0;
-    while (i < count && src[i]) {
-        if (CharLen(src + i) == 2) {
-            if (i + 1 >= count) break;  // the character does not fit: a zero byte instead
-            dest[i] = src[i];
-            dest[i + 1] = src[i + 1];
-            i += 2;
-        } else {
-            dest[i] = src[i];
-            ++i;
-        }
-    }
+    size_t i = CopyWhole(dest, src, count);
     for (; i < count; ++i) dest[i] = 0;
     return dest;
 }
@@ -224,13 +221,7 @@
 // own text plus count + 1 bytes. A character that would cross the limit is left out whole.
 unsigned char* _mbsnbcat(unsigned char* dest, const unsigned char* src, size_t count) {
     unsigned char* end = dest + std::strlen(reinterpret_cast<char*>(dest));
-    size_t i = 0;
-    while (i < count && src[i]) {
-        size_t l = CharLen(src + i);
-        if (i + l > count) break;
-        std::memcpy(end + i, src + i, l);
-        i += l;
-    }
+    size_t i = CopyWhole(end, src, count);
     end[i] = 0;
     return dest;
 }
@@ -265,17 +256,9 @@
     return s;
 }
 
-int _stricmp(const char* a, const char* b) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    // One test of *p ends both strings: a zero difference with *p at zero means that *q is zero
-    // too.
-    for (;; ++p, ++q) {
-        int d = int(Lower(*p)) - int(Lower(*q));
-        if (d != 0 || *p == 0) return d;
-    }
-}
-
+int _stricmp(const char* a, const char* b) { return _strnicmp(a, b, SIZE_MAX); }
+
+// One test of *p ends both strings: a zero difference with *p at zero means that *q is zero too.
 int _strnicmp(const char* a, const char* b, size_t n) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
